The fwctl fuzz target makes a single exchange per input and ignores whatever follows the first frame. An exchange that leaves something behind on its handle therefore goes unnoticed. The target also checks the returned length and status, but not that the response bytes reach the caller as the driver wrote them, nor that the driver receives the caller's request bytes.

Let one input drive a short, bounded series of exchanges on the same handle, with these contents checked too. Inputs that end with their first frame must keep their meaning. Trailing bytes may now start further exchanges.

LLVMFuzzerTestOneInput builds a fuzz_input_s over the data and reads one header of flags, endpoint, msg and the two lengths. It then makes one call, either through nic_ipc_req_rsp or nic_fwctl_ipc_req_rsp, and returns after checking the outcome. The handle is created inside that same function, so no handle ever carries a second exchange. Whatever follows the first frame has no effect on the run.

That is narrower than how the interface is meant to be used. nic_ipc_handle_s is one open channel, and a client normally sends several requests over it before closing it. Anything an exchange left behind after a refused or failed answer would matter only to the next request on that handle, which is the situation this target never produces. The driver already insists that rsp_errno and rsvd1 are zero on entry, and such a check is most useful when an earlier exchange has just returned something nonzero.

libFuzzer does run many inputs in one process, so state held in a global could already leak from one input into the next. However, a failure found that way depends on the preceding input, so replaying the saved input alone may not reproduce it. If the whole series lies inside one input, the input contains everything needed to repeat the failure, and the minimiser can work on it.

The second gap is in the content. The driver compares rpc.req_data with the address of the caller's buffer and never looks at the bytes there. On success, the target compares ret with rsp_len and status with rsp_errno, and checks that the bytes from capacity onwards still hold k_fill. Nothing examines the bytes below rsp_len, although they are the response itself.

I move the body of the single exchange into a helper, run_exchange, which takes the handle and the input by reference. LLVMFuzzerTestOneInput then only sets up the handle and loops. The helper keeps a fresh buf and a fresh g_expected for each exchange, so the called flag starts false every time, and the buffer keeps a size that lets a sanitizer notice an overrun. Reusing one large buffer across the series would weaken that, so only the handle is shared.

For the number of exchanges I could take a count from spare bits in flags, but then an existing input with those bits set would change meaning, and the count could disagree with the bytes that remain. Continuing while in.left() is nonzero is simpler. An input that ends with its first frame still makes exactly one exchange, so seeds of that shape keep their meaning, while an input with trailing bytes now uses them as the next header. A do-while loop also preserves the behaviour for an empty input, which still makes one exchange with every number read as 0.

The loop has to end. A further exchange starts only when at least one byte is left, and reading its flags consumes that byte, so the loop always makes progress. I also cap the series at 8 through k_max_exchanges. Without a cap, a long input could turn into a great many tiny exchanges, which slows the fuzzer without adding much that a short series does not reach.

To check the response, the driver records what it leaves in the buffer. After fuzz_rpc_from_frames returns 0, it copies the smaller of rsp_len and capacity bytes into a vector called answer in expected_s. The min is necessary because a frame can claim a length above the capacity, and copying that many bytes would make the target itself read past its buffer. On success, run_exchange compares answer with the start of buf. In the over-claim case the exchange is refused before that comparison, so answer is not consulted there.

I take a snapshot of the buffer instead of comparing with the frame's data, because the claimed length may also exceed the number of bytes the frame supplies. The bytes in between are then whatever the buffer held before, and the snapshot covers them without the target having to model the frame logic again. For the request, the driver checks that the first req_len bytes are k_fill before any answer is written. I do not compare the buffer after a failed or refused exchange, because the present checks promise nothing about its contents there.

Take an input whose first exchange has a frame with mode 1, len 0 and rsp_errno 5, and whose second has a frame with mode 0 and len 0. The first exchange takes 13 bytes of header and 7 of frame, and the second takes 13 and 3, so the input is 36 bytes long. At present the run checks that status is 5 and ignores the last 16 bytes. With the loop, the second exchange runs on the same handle, the driver confirms that rsp_errno is 0 on entry, and status must then be 0, so a leftover 5 would abort.

For the content, take a capacity of 4 and a frame carrying the bytes 1, 2, 3, 4. If the exchange returned 4 but handed back four zero bytes, every present check would pass. With the snapshot, answer holds 1, 2, 3, 4 and the comparison with buf fails.

What remains is consistency. The early returns in the failure branches become plain returns from a void helper, so a refused exchange ends only itself and the series continues on the same handle, which is the transition I most want exercised. The comment describing the input layout has to mention the series, and the vector needs its header. Useful inputs to keep would be a failed ioctl followed by a good answer, an over-claimed length followed by a good answer, and a pair that alternates bit 0 of flags so that both entry points share one handle.

@@ -3,14 +3,17 @@
 // handle) against a driver whose answer is the fuzzer's: the read-back of
 // rsp_len and rsp_errno from the RPC record.
 //
-// Input: u8 flags (bit 0 through nic_ipc_req_rsp), u32 endpoint, u32 msg,
+// Input: one to k_max_exchanges exchanges, made in turn on the same handle.
+// Each is u8 flags (bit 0 through nic_ipc_req_rsp), u32 endpoint, u32 msg,
 // u16 request length, u16 response capacity, then one frame (fuzz_card.h).
+// An input that ends with its first frame is a single exchange.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_card.h"
 #include "nic_ipc.h"
@@ -19,6 +22,8 @@
 
 constexpr uint8_t k_fill = 0x5A;
 constexpr uint32_t k_untouched = 0xDEADBEEF;
+// Enough for state to pass from one exchange to the next, few enough to stay fast.
+constexpr size_t k_max_exchanges = 8;
 
 #define FUZZ_CHECK(cond)                                                             \
     do {                                                                             \
@@ -39,6 +44,8 @@
     int result;
     uint32_t rsp_errno;
     uint32_t rsp_len;
+    // The response bytes as the driver left them, never more than the capacity.
+    std::vector<uint8_t> answer;
 };
 expected_s g_expected;
 
@@ -52,11 +59,59 @@
     FUZZ_CHECK(rpc.rsp_len == static_cast<uint32_t>(x.capacity));
     FUZZ_CHECK(rpc.req_data == reinterpret_cast<uintptr_t>(x.buf) && rpc.rsp_data == rpc.req_data);
     FUZZ_CHECK(rpc.rsp_errno == 0 && rpc.rsvd1[0] == 0 && rpc.rsvd1[1] == 0);
+    // The request arrives as the caller wrote it.
+    for (size_t i = 0; i < x.req_len; ++i)
+        FUZZ_CHECK(x.buf[i] == k_fill);
     g_fuzz_rpc_frames = x.frames;
     x.result = fuzz_rpc_from_frames(rpc);
     x.rsp_errno = rpc.rsp_errno;
     x.rsp_len = rpc.rsp_len;
+    // The claimed length may exceed the buffer; only what fits can be kept.
+    if (x.result == 0)
+        x.answer.assign(x.buf, x.buf + std::min<size_t>(x.rsp_len, x.capacity));
     return x.result;
+}
+
+// One exchange on the handle: its header and its frame come from the input,
+// its buffer and its expectations are its own.
+void run_exchange(nic_ipc_handle_s &handle, fuzz_input_s &in) {
+    const uint8_t flags = in.u8();
+    const uint32_t endpoint = in.u32();
+    const uint32_t msg = in.u32();
+    const size_t req_len = in.u16() % 1100;
+    const size_t capacity = in.u16() % 1100;
+
+    // The caller's buffer, exactly as large as the larger of the two.
+    const size_t buf_len = std::max(req_len, capacity);
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[buf_len]);
+    memset(buf.get(), k_fill, buf_len);
+
+    g_expected = expected_s{endpoint, msg, req_len, capacity, buf.get(), &in, false, 0, 0, 0, {}};
+    uint32_t status = k_untouched;
+    errno = 0;
+    const ssize_t ret = (flags & 1)
+                            ? nic_ipc_req_rsp(&handle, endpoint, msg, buf.get(), req_len, capacity, &status)
+                            : nic_fwctl_ipc_req_rsp(&handle, endpoint, msg, buf.get(), req_len, capacity, &status);
+    const int err = errno;
+    g_fuzz_rpc_frames = nullptr;
+
+    FUZZ_CHECK(g_expected.called);
+    if (g_expected.result != 0) {
+        // Whatever the kernel said, the caller sees EIO.
+        FUZZ_CHECK(ret == -1 && err == EIO && status == k_untouched);
+        return;
+    }
+    if (g_expected.rsp_len > capacity) {
+        // The driver claims more than the room it had: refused, nothing handed on.
+        FUZZ_CHECK(ret == -1 && status == k_untouched);
+        return;
+    }
+    FUZZ_CHECK(ret == static_cast<ssize_t>(g_expected.rsp_len));
+    FUZZ_CHECK(status == g_expected.rsp_errno);
+    // The caller finds the response exactly as the driver wrote it.
+    FUZZ_CHECK(std::equal(g_expected.answer.begin(), g_expected.answer.end(), buf.get()));
+    for (size_t i = capacity; i < buf_len; ++i)
+        FUZZ_CHECK(buf[i] == k_fill);
 }
 
 }  // namespace
@@ -69,43 +124,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_input_s in{data, size, 0};
-    const uint8_t flags = in.u8();
-    const uint32_t endpoint = in.u32();
-    const uint32_t msg = in.u32();
-    const size_t req_len = in.u16() % 1100;
-    const size_t capacity = in.u16() % 1100;
-
-    // The caller's buffer, exactly as large as the larger of the two.
-    const size_t buf_len = std::max(req_len, capacity);
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[buf_len]);
-    memset(buf.get(), k_fill, buf_len);
-
-    g_expected = expected_s{endpoint, msg, req_len, capacity, buf.get(), &in, false, 0, 0, 0};
     nic_ipc_handle_s handle{};
     handle.transport = NIC_IPC_TRANSPORT_FWCTL;
     handle.cmd_dev.fd = fuzz_fwctl_fd();
-    uint32_t status = k_untouched;
-    errno = 0;
-    const ssize_t ret = (flags & 1)
-                            ? nic_ipc_req_rsp(&handle, endpoint, msg, buf.get(), req_len, capacity, &status)
-                            : nic_fwctl_ipc_req_rsp(&handle, endpoint, msg, buf.get(), req_len, capacity, &status);
-    const int err = errno;
-    g_fuzz_rpc_frames = nullptr;
 
-    FUZZ_CHECK(g_expected.called);
-    if (g_expected.result != 0) {
-        // Whatever the kernel said, the caller sees EIO.
-        FUZZ_CHECK(ret == -1 && err == EIO && status == k_untouched);
-        return 0;
-    }
-    if (g_expected.rsp_len > capacity) {
-        // The driver claims more than the room it had: refused, nothing handed on.
-        FUZZ_CHECK(ret == -1 && status == k_untouched);
-        return 0;
-    }
-    FUZZ_CHECK(ret == static_cast<ssize_t>(g_expected.rsp_len));
-    FUZZ_CHECK(status == g_expected.rsp_errno);
-    for (size_t i = capacity; i < buf_len; ++i)
-        FUZZ_CHECK(buf[i] == k_fill);
+    // An empty input still makes one exchange; each further one takes at
+    // least one byte. A failed exchange must leave the handle usable.
+    size_t done = 0;
+    do {
+        run_exchange(handle, in);
+        ++done;
+    } while (done < k_max_exchanges && in.left() > 0);
     return 0;
 }
